The push tests leave the limits of a press thin. Past two units, where the push stops growing, they press only along the horizontal axis, so a limit on both axes at once goes unproved. The touch reading promises that exact halves round away from zero, yet none of its sample values is an exact half. Please cover these limits: presses at and past the two-unit limit, including vertical and diagonal ones, force values just either side of it, true halves in the reading, and where a far press is marked. Game behaviour must stay as it is.

The push has two places where its arithmetic changes character. One is the clamp, at two units of offset, beyond which the force stops growing. The other is the rounding of a touched coordinate to a thousandth, where an exact half has to go one way or the other. The present cases sit mostly to one side of these limits, so an implementation that is wrong only at the limit could still satisfy them.

In the PushNumbers table the rows that go past the clamp are three_left and ten_left. Both press along the x axis and both expect 400. The comment says that ten units push as hard as two, but no row there presses at exactly two units horizontally. More importantly, a purely horizontal press cannot tell a clamp on each axis from a clamp on the length of the offset. For an offset of (3, 3), a clamp per axis gives a force of (-400, -400), while a clamp on the length at two units would give about 283 on each axis. The horizontal rows give 400 under either rule.

I therefore add a row at exactly two units, one three units straight above, and two diagonals at three units on both axes. The expected values follow from rules that the program already declares. forceFromClick takes the offset on one axis, and the label is made from the two force components only, so a force of 400 on each axis reads 5 at 45 degrees. The spin depends on the angle and the mass, so at 45 degrees with a mass of 1 it stays at 12.5, negative for up-right and positive for down-right. I keep the diagonals at equal offsets on purpose. With unequal offsets past the clamp, the spin would depend on whether the angle is taken before or after clamping, and that should be checked before a test fixes it.

A far press raises a second question, namely whether the clamp leaks into the marked position. The neighbouring anchor test checks the depth and the position, but a press inside the limit would look the same if the anchor were placed at the clamped offset. With the player at (2, 1), a press ten units to the left is at (-8, 1), whereas a clamped mark would land at (0, 1). The new test expects the anchor at (-8, 1) with its depth still -1, last_push_point at exactly that point, one push taken, and a force of 400. The header describes both marks as the pressed world point, so this is the documented behaviour.

For the reading, the six present values are 1.2344, 1.2346, -1.2346, 0, -0.0004 and 12.3456. In thousandths none of them ends in a half, so rounding halves to even would pass all of them. The difficulty is that most decimal halves, such as 0.0005, have no exact binary form and are not real ties once stored. Odd sixteenths are exact in a float, and each is an odd multiple of 62.5 thousandths, so they are true ties.

Take 0.0625, which is 62.5 thousandths. Rounding half away from zero gives 0.063, while rounding half to even gives 0.062. The value 0.1875 reads 0.188 under both rules, so I include 0.3125 and 2.0625 as well, where the two rules disagree. The loop already checks the negation of every value, so rounding halves upwards would also be caught, because it reads -0.0625 as -0.062. Adding these values to the existing loop is better than a separate test, since they need the same two checks.

In the forceFromClick cases, 2 and 10 units both give 400, but no offset lies close to the limit on either side. I add 1.75 and 2.25 with both signs: 1.75 must still give 350 and 2.25 must already give 400. The same two offsets at a mass of 2 give 700 and 800, which shows that the limit applies to the offset and not to the final force.

All of this stays in the tests, using helpers and fields that the player and its fixture already provide. Every press is kept within the camera's view, with the ten-unit press landing on its left edge, so the new cases examine the push itself and not the handling of points outside the screen.

@@ -86,6 +86,21 @@
         PushCase{"three_left", {-3.0f, 0.0f}, 1.0f, {400.0f, 0.0f, 0.0f}, 0.0f, "<j(0deg, 4);>"},
         // The offset is clamped: ten units push as hard as two.
         PushCase{"ten_left", {-10.0f, 0.0f}, 1.0f, {400.0f, 0.0f, 0.0f}, 0.0f, "<j(0deg, 4);>"},
+        PushCase{"two_left", {-2.0f, 0.0f}, 1.0f, {400.0f, 0.0f, 0.0f}, 0.0f, "<j(0deg, 4);>"},
+        PushCase{"three_above", {0.0f, 3.0f}, 1.0f, {0.0f, -400.0f, 0.0f}, 0.0f, "<j(0deg, 4);>"},
+        // Each axis is clamped on its own, not the length of the offset.
+        PushCase{"three_up_right",
+                 {3.0f, 3.0f},
+                 1.0f,
+                 {-400.0f, -400.0f, 0.0f},
+                 -12.5f,
+                 "<j(45deg, 5);>"},
+        PushCase{"three_down_right",
+                 {3.0f, -3.0f},
+                 1.0f,
+                 {-400.0f, 400.0f, 0.0f},
+                 12.5f,
+                 "<j(-45deg, 5);>"},
         PushCase{"half_above", {0.0f, 0.5f}, 1.0f, {0.0f, -100.0f, 0.0f}, 0.0f, "<j(0deg, 1);>"},
         // Steeper than 45 degrees: e = (pi/4 - |pi/4 - atan 2|) / pi / 4.
         PushCase{
@@ -100,6 +115,19 @@
     EXPECT_NEAR(a.x, 3.0f, 1e-4f);
     EXPECT_NEAR(a.y, 2.0f, 1e-4f);
     EXPECT_EQ(a.z, -1.0f);
+}
+
+// The clamp limits the force only: the marks of a far press stay where the
+// press was, not at the two units that count for the push.
+TEST_F(PlayerPush, APressPastTheClampIsMarkedWhereItWas) {
+    press_offset(Vec2(-10.0f, 0.0f));
+    EXPECT_NEAR(body(*p).pending_force().x, 400.0f, 1e-3f);
+    const Vec3 a = anchor->transform().local_position();
+    EXPECT_NEAR(a.x, -8.0f, 1e-4f);
+    EXPECT_NEAR(a.y, 1.0f, 1e-4f);
+    EXPECT_EQ(a.z, -1.0f);
+    EXPECT_EQ(mover(*p).last_push_point, Vec2(-8.0f, 1.0f));
+    EXPECT_EQ(mover(*p).pushes_taken, 1);
 }
 
 TEST_F(PlayerPush, PushMovesTheBodyAwayFromThePress) {
@@ -129,7 +157,11 @@
         float v, read;
     };
     for (const Case& c : {Case{1.2344f, 1.234f}, Case{1.2346f, 1.235f}, Case{-1.2346f, -1.235f},
-                          Case{0.0f, 0.0f}, Case{-0.0004f, 0.0f}, Case{12.3456f, 12.346f}}) {
+                          Case{0.0f, 0.0f}, Case{-0.0004f, 0.0f}, Case{12.3456f, 12.346f},
+                          // Odd sixteenths are exact in binary and lie halfway between
+                          // two thousandths: true ties.
+                          Case{0.0625f, 0.063f}, Case{0.1875f, 0.188f}, Case{0.3125f, 0.313f},
+                          Case{2.0625f, 2.063f}, Case{-0.4375f, -0.438f}}) {
         EXPECT_EQ(to_thousandths(c.v), c.read) << c.v;
         EXPECT_EQ(to_thousandths(-c.v), -c.read) << -c.v;
     }
@@ -146,7 +178,10 @@
     for (const Case& c :
          {Case{0.0f, 1.0f, 0.0f}, Case{0.5f, 1.0f, 100.0f}, Case{-0.5f, 1.0f, -100.0f},
           Case{2.0f, 1.0f, 400.0f}, Case{-2.0f, 1.0f, -400.0f}, Case{10.0f, 1.0f, 400.0f},
-          Case{-10.0f, 1.0f, -400.0f}, Case{1.0f, 3.0f, 600.0f}, Case{-7.0f, 0.5f, -200.0f}}) {
+          Case{-10.0f, 1.0f, -400.0f}, Case{1.0f, 3.0f, 600.0f}, Case{-7.0f, 0.5f, -200.0f},
+          // A quarter of a unit on either side of the clamp; the mass scales what is left.
+          Case{1.75f, 1.0f, 350.0f}, Case{2.25f, 1.0f, 400.0f}, Case{-1.75f, 1.0f, -350.0f},
+          Case{-2.25f, 1.0f, -400.0f}, Case{1.75f, 2.0f, 700.0f}, Case{2.25f, 2.0f, 800.0f}}) {
         rb.set_mass(c.mass);
         EXPECT_FLOAT_EQ(m.forceFromClick(c.d), c.expected) << "d=" << c.d << " m=" << c.mass;
     }
